When memory runs out while an encoder's output is being collected, the failed allocation throws a C++ exception out of the write callback and into libvips' C code. That can take down the whole process, or leave the library in an undefined state, because of a single copy that could not be held. Running out of memory at that point should end the encoding cleanly and reach the caller as a `CodecError` that says so, like any other encoding failure. Encodings that stop because they are over budget or abandoned should still yield nothing rather than an error.

`BudgetTarget::onWrite` is a handler for the `write` signal of a libvips custom target, so its direct callers are C code: the GLib signal machinery, and above it the encoder. The handler appends each block to `bytes_` with `insert`, and that call can throw `std::bad_alloc` when the vector has to grow. Nothing in the handler catches it, so the exception leaves through C frames.

What happens then is not defined by C++. If the frames cannot be unwound, the runtime calls `std::terminate`. If they can, the encoder and GLib are abandoned halfway through without any of their own cleanup. The encoder may also write from a helper thread of libvips, which is probably the case for at least one of the two formats, and there no C++ handler of ours is on the stack at all. The `catch (const VError& e)` in `encodeWith` does not help in any of these cases, because `std::bad_alloc` is not a `VError`.

This matters because callers are promised something better. The declaration of `encodeJpeg` says that it throws `CodecError` when encoding fails, and `CodecError` is described as the error for any failure of the imaging library while drawing or encoding. A vector that grows geometrically asks for its largest block exactly when a big encoding is already using much memory, so this allocation is a likely one to fail.

The fix has to stop the exception inside `onWrite` and turn it into the one failure signal that the C side understands, a return value of -1. The reason must be remembered on the target, because -1 alone looks the same as a refusal for budget. If I simply set `stopped_` in that case, `encodeWith` would return `std::nullopt`, and a search would read that as "this quality does not fit" and go on to a wrong conclusion. So the single flag becomes a small enum, `Refusal`, with the values `None`, `Limits` and `Memory`. `stopped()` keeps its meaning of a stop by the limits, and `outOfMemory()` answers the new question.

I considered two alternatives. Reserving `limits.budget` bytes up front would move the allocation into ordinary C++ code, but a budget of -1 means there is none, and an encoding far below its budget would then hold memory for nothing. Storing a `std::exception_ptr` and rethrowing it would also work, but it would hand callers a `std::bad_alloc` where the declared error is `CodecError`. Recording the reason and throwing a `CodecError` is simpler and matches the contract.

The handler catches `std::exception` rather than `std::bad_alloc` alone, because `insert` can also throw `std::length_error`, and that must not cross into C either. Both mean that the bytes cannot be held. When a write is refused, `refuse` also swaps `bytes_` with an empty vector. Nobody reads the bytes of a refused encoding, and letting them go early gives the library room to shut down and leaves room for the small allocation that the `CodecError` message needs.

A refusal also becomes final. At present a write that follows a refused one is judged afresh, so a shorter block could still be appended after a gap. That was harmless while `stopped_` stayed set, but with the buffer emptied and two possible reasons it is clearer to answer -1 to every later write and keep the first reason.

Take a target with no budget whose vector is full at 8 MiB, and a further write of 4096 bytes. The vector typically asks for a 16 MiB block, and suppose the allocator refuses. Under the present lines `std::bad_alloc` leaves `onWrite` for C code. Under the new lines `onWrite` returns -1, `outOfMemory()` is true, and `encodeWith` throws `CodecError` with the text "no memory for the encoded bytes". Now take a budget of 1000 with 900 bytes held and a write of 200. The sum 1100 is above 1000, so the write is refused and the result is `std::nullopt`, both today and afterwards.

In `encodeWith` the out-of-memory case can arrive in two ways. Usually the save call throws a `VError`, whose generic text I do not want to pass on, so the catch block throws at once only when memory was not the reason. An encoder might also return normally although its last write was refused, which the existing check of `sink.stopped()` after the try block already allows for. Both ways therefore meet in one place after the try block, which clears the error buffer and throws. An encoding abandoned in the meantime still yields nothing there, as it does for other failures in the catch block.

A test should pin down that a failed allocation during a write surfaces as `CodecError`. It could replace the global `operator new` in a test binary of its own and let it fail above a chosen size while a noisy image is encoded as PNG without a budget. Beside it, a tiny budget and an already set `abandon` flag should still give no value and no exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,7 +29,9 @@
 using vips::VImage;
 
 // Collects encoded bytes in memory and refuses further writes once the output has grown past
-// its budget or the encoding was abandoned; the encoder then stops with an error.
+// its budget, the encoding was abandoned or there is no memory for more bytes; the encoder then
+// stops with an error. The writes come from C code, which no exception may pass through, so a
+// lack of memory is recorded here and reported by encodeWith().
 class BudgetTarget {
   public:
     explicit BudgetTarget(const EncodeLimits& limits) : limits_(limits) {
@@ -38,28 +41,47 @@
     }
 
     const vips::VTarget& target() const { return target_; }
-    bool stopped() const { return stopped_; }
+    // The limits ended the encoding: it did not fail, its result is just of no use.
+    bool stopped() const { return refusal_ == Refusal::Limits; }
+    // The encoding failed because its bytes could not be held.
+    bool outOfMemory() const { return refusal_ == Refusal::Memory; }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
+    // Why writes are refused, if they are.
+    enum class Refusal : std::uint8_t { None, Limits, Memory };
+
     static gint64 onWrite(VipsTargetCustom*, const void* data, gint64 length, BudgetTarget* self) {
+        // A refusal is final: a later write would leave a gap in the bytes.
+        if (self->refusal_ != Refusal::None)
+            return -1;
         const auto& limits = self->limits_;
         const bool abandoned = limits.abandoned();
         const bool overBudget =
             limits.budget >= 0 && std::int64_t(self->bytes_.size()) + length > limits.budget;
-        if (abandoned || overBudget) {
-            self->stopped_ = true;
-            return -1;
+        if (abandoned || overBudget)
+            return self->refuse(Refusal::Limits);
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        try {
+            self->bytes_.insert(self->bytes_.end(), p, p + length);
+        } catch (const std::exception&) {
+            return self->refuse(Refusal::Memory);
         }
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        self->bytes_.insert(self->bytes_.end(), p, p + length);
         return length;
+    }
+
+    // Records why the encoding ends and lets its bytes go, which nobody will take any more.
+    // Returns what a refused write returns.
+    gint64 refuse(Refusal why) {
+        refusal_ = why;
+        std::vector<std::uint8_t>().swap(bytes_);
+        return -1;
     }
 
     EncodeLimits limits_;
     vips::VTarget target_{nullptr};
     std::vector<std::uint8_t> bytes_;
-    bool stopped_ = false;
+    Refusal refusal_ = Refusal::None;
 };
 
 int stopWhenAbandoned(VipsRegion* out, void* seq, void*, void* state, gboolean*) {
@@ -92,10 +114,19 @@
         forgetError();
         if (sink.stopped() || limits.abandoned())
             return std::nullopt;
-        throw CodecError(e.what());
+        if (!sink.outOfMemory())
+            throw CodecError(e.what());
     }
     if (sink.stopped())
         return std::nullopt;
+    // Reached with or without an error from the encoder, which may not report a refused last
+    // write.
+    if (sink.outOfMemory()) {
+        forgetError();
+        if (limits.abandoned())
+            return std::nullopt;
+        throw CodecError("no memory for the encoded bytes");
+    }
     return sink.take();
 }
 
